The parameterised fill cases put a 40 × 20 sprite in a 200 × 100 rectangle centred on its pivot, and keeping the aspect is tested only through the drawn rectangle of an image that is not filled. A progress bar whose fill is measured along the whole rectangle instead of the fitted picture would therefore pass. We want horizontal and vertical fills checked with the aspect kept, in a rectangle too wide and one too tall for the sprite, and also with the pivot in a corner. The existing cases must keep their expectations.

The fill cases vary the method, origin and amount, but their layout is fixed. `ShowsTheFilledPartOfRectangleAndSprite` calls `SetSize({200, 100})` for each of them, leaves the pivot at its default and never sets `preserveAspect`. The comment on `local` says the same: the values belong to a 200 × 100 rectangle centred on its pivot. The lines at the end of the file do check a kept aspect, but they ask `DrawnRect`, not `LinearFill`.

The gap matters because `LinearFill` is declared to return the shown part of the drawn rectangle, and `DrawnRect` differs from the whole rectangle once the aspect is kept. If the fill were measured from the transform's own rectangle, a fitted progress bar would start outside its picture, and the present cases could not tell. Setting `preserveAspect` in the present body would not help on its own. A 40 × 20 sprite and a 200 × 100 rectangle have the same 2:1 shape, so fitting one into the other changes nothing. The rectangle's size has to vary as well.

I therefore give `FillCase` three more members after `region`: `size`, `preserveAspect` and `pivot`. Their default values are the layout used today, so the existing cases keep their text and their meaning. The members that matter most come first, so a kept-aspect case names only a size and a flag, and a pivot case adds one more value. The alternative is a separate `TEST_P` with its own parameter struct, but that would repeat the whole image setup for the sake of three assignments. The comment on `local` has to change too, since the rectangle is no longer always 200 × 100.

Take a quarter fill from the left in a 400 × 100 rectangle. The scales are 400/40 = 10 and 100/20 = 5, and the smaller one gives a drawn rectangle of 200 × 100 centred on local 0. The right answer is a piece at x = -100 that is 50 wide, with sprite region {0, 0, 10, 20}. A fill measured along the whole rectangle would instead start at x = -200 and be 100 wide. The present struct cannot express this input at all, while the new case fails on the first `ExpectRect` if the code makes that mistake.

The tall rectangle covers the other axis. In 100 × 200 the scales are 2.5 and 10, so the picture is 100 × 50 and spans local y from -25 to 25. The bottom half is {-50, -25, 100, 25} with sprite rows starting at 10, and the top half is {-50, 0, 100, 25} with rows starting at 0. Checking both halves keeps the opposite directions of the two vertical axes in view, because a swapped row offset would show up in the region.

The pivot cases address a different assumption. With a centred pivot, the left edge is at minus half the width, so code that wrote it that way would pass every case there is now. With the pivot at {0, 0} the 200 × 100 rectangle starts at 0, and a quarter from the right begins at 200 - 50 = 150. With the pivot at {1, 1} the rectangle starts at {-200, -100}, and so does its bottom half. I keep these cases apart from `preserveAspect`, so that a failure points to one cause.

I also want one direct test that switches `preserveAspect` on for an image that is already filled. Its local half goes from {-200, -50, 100, 100} to {-100, -50, 50, 100}, while the region stays {0, 0, 10, 20}, because a quarter of the sprite is the same ten columns wherever the picture lands. The parameterised cases set the flag before the first call to `LinearFill`, so they do not show this change on one image.

That test and the parameterised one both compare a whole `Image::Piece`, and spelling out the region's four members in each would be awkward. `ExpectPiece` takes over this comparison and checks the same eight values with the same `ExpectRect` as today. The parameterised body then needs only one line for its check.

I choose amounts of 0.25 and 0.5 with these sizes so that the expected numbers are exact in float and the regions land on whole pixels. That leaves no room for a dispute about rounding. The expected values follow from the declared meaning of `LinearFill`, `DrawnRect` and the pivot, and the implementation in `Image` probably builds the piece from `DrawnRect`. Running the new cases still has to confirm that.

@@ -18,8 +18,11 @@
   FillMethod method;
   FillOrigin origin;
   float amount;
-  Rect local;           // of a 200 × 100 rectangle centred on its pivot
+  Rect local;           // of the rectangle that the last three members lay out
   SpriteRegion region;  // of a 40 × 20 sprite, rows top down
+  Vec2 size{200, 100};
+  bool preserveAspect = false;
+  Vec2 pivot{0.5f, 0.5f};  // by default the rectangle is centred on its pivot
 };
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {
@@ -34,20 +37,25 @@
   EXPECT_FLOAT_EQ(a.w, b.w);
   EXPECT_FLOAT_EQ(a.h, b.h);
 }
+
+void ExpectPiece(const Image::Piece& a, const Image::Piece& b) {
+  ExpectRect(a.local, b.local);
+  ExpectRect({a.region.x, a.region.y, a.region.w, a.region.h}, {b.region.x, b.region.y, b.region.w, b.region.h});
+}
 }  // namespace
 
 TEST_P(ImageFill, ShowsTheFilledPartOfRectangleAndSprite) {
   const FillCase& c = GetParam();
   auto* image = GameObject::Create("bar")->AddComponent<Image>();
-  image->transform().SetSize({200, 100});
+  image->transform().pivot = c.pivot;
+  image->transform().SetSize(c.size);
+  image->preserveAspect = c.preserveAspect;
   image->sprite = Sprite::RoundedRect(40, 20, 0, Color::White());
   image->type = ImageType::Filled;
   image->fillMethod = c.method;
   image->fillOrigin = c.origin;
   image->fillAmount = c.amount;
-  Image::Piece p = image->LinearFill();
-  ExpectRect(p.local, c.local);
-  ExpectRect({p.region.x, p.region.y, p.region.w, p.region.h}, {c.region.x, c.region.y, c.region.w, c.region.h});
+  ExpectPiece(image->LinearFill(), {c.local, c.region});
 }
 
 // A quarter of the width is 50 of 200 units and 10 of 40 pixels; from the right these start at 100
@@ -63,6 +71,31 @@
         FillCase{FillMethod::Horizontal, FillOrigin::Left, 1.7f, {-100, -50, 200, 100}, {0, 0, 40, 20}},
         FillCase{FillMethod::Horizontal, FillOrigin::Left, -1, {-100, -50, 0, 100}, {0, 0, 0, 20}}));
 
+// With the aspect kept, the fill runs along the drawn rectangle, not the whole one. In 400 × 100
+// the ratios 400/40 = 10 and 100/20 = 5 give 200 × 100, so a quarter is 50 units wide. In 100 ×
+// 200 the ratios 2.5 and 10 give 100 × 50, whose halves meet at local y 0.
+INSTANTIATE_TEST_SUITE_P(
+    KeptAspect, ImageFill,
+    ::testing::Values(
+        FillCase{FillMethod::Horizontal, FillOrigin::Left, 0.25f, {-100, -50, 50, 100}, {0, 0, 10, 20},
+                 {400, 100}, true},
+        FillCase{FillMethod::Horizontal, FillOrigin::Right, 0.25f, {50, -50, 50, 100}, {30, 0, 10, 20},
+                 {400, 100}, true},
+        FillCase{FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {-50, -25, 100, 25}, {0, 10, 40, 10},
+                 {100, 200}, true},
+        FillCase{FillMethod::Vertical, FillOrigin::Top, 0.5f, {-50, 0, 100, 25}, {0, 0, 40, 10},
+                 {100, 200}, true}));
+
+// The rectangle starts at 0 with the pivot in its lower-left corner, and at {-200, -100} with the
+// pivot in its upper-right one.
+INSTANTIATE_TEST_SUITE_P(
+    CornerPivot, ImageFill,
+    ::testing::Values(
+        FillCase{FillMethod::Horizontal, FillOrigin::Right, 0.25f, {150, 0, 50, 100}, {30, 0, 10, 20},
+                 {200, 100}, false, {0, 0}},
+        FillCase{FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {-200, -100, 200, 50}, {0, 10, 40, 10},
+                 {200, 100}, false, {1, 1}}));
+
 // The smaller side ratio sets the scale: of 200/40 = 5 and 100/40 = 2.5 the latter gives 100 ×
 // 100, as it does for 100 × 300. GetParam must not be called here, since a TEST_F has no
 // parameter.
@@ -76,3 +109,15 @@
   image->transform().SetSize({100, 300});
   ExpectRect(image->DrawnRect(), {-50, -50, 100, 100});
 }
+
+// A quarter of the sprite is the same 10 columns wherever the picture lands.
+TEST_F(ImageFill, PreserveAspectChangesOnlyTheLocalHalfOfAFill) {
+  auto* image = GameObject::Create("timer")->AddComponent<Image>();
+  image->transform().SetSize({400, 100});
+  image->sprite = Sprite::RoundedRect(40, 20, 0, Color::White());
+  image->type = ImageType::Filled;
+  image->fillAmount = 0.25f;
+  ExpectPiece(image->LinearFill(), {{-200, -50, 100, 100}, {0, 0, 10, 20}});
+  image->preserveAspect = true;
+  ExpectPiece(image->LinearFill(), {{-100, -50, 50, 100}, {0, 0, 10, 20}});
+}
